The path-limited scan policy states its bounds separately at each stage. The plan loop works out what the path limit leaves a candidate, and both retry sweeps repeat the same guard and the same sweep rules inside long one-line conditionals. A change to one sweep can silently miss the other. State the policy's bounds in one place, so that the plans and both sweeps follow them, with the scan results unchanged.

This policy gives every candidate the same path limit, and the scan as a whole is also held to a line limit tracked by `count`. The present code applies these bounds in three separate spots. The plan loop passes `minus(limit, c.work.retry_paths)` to `candidate_plan`. The sweep over the plans and the sweep over the lines beside every read each test `limit > 0 && count.room()` and each build `SweepRules{limit, limit, {}}`. The two sweep calls differ in one argument only, `nullptr` against `&beside`, but a reader has to compare two very long lines to find that out.

I want the bounds to sit directly after `limit` is read from `options.path_limit`, as two local lambdas. `allowance` answers what the path limit leaves a candidate, and `sweep` runs one bounded retry sweep. The stages below then say only what they work on. I considered free helper functions, but their signatures would have to name types that this function probably reaches through `using namespace policy`, and they would need the experiment, image, switches and count passed in. Lambdas inside the function keep the same name lookup and capture those values.

The capture in `sweep` matters. The first sweep probably advances `count`, and the second sweep must see what is left, so `count` has to be captured by reference. The guard also has to be evaluated on each call, not once up front. I keep the order of the tests: the path limit is checked first, and `count.room()` is asked only when the path limit is not zero. The last parameter of `sweep` is `auto`, so that it accepts both `nullptr` and the address of the lists without my having to spell out the list type.

Two examples show that the outcome is the same. With a `path_limit` of 0, both present conditions are false and neither sweep runs; under the new lines `limit == 0` makes `sweep` return on both calls. With a `path_limit` of 40 and a candidate whose `retry_paths` is 15, the present loop hands `minus(40, 15)`, which is 25, to `candidate_plan`, and `allowance(c)` hands over the same 25. If there is room for the sweep over the plans but none afterwards, only that first sweep runs, before and after.

It is tempting to skip the second `verify` and `extension_lists` when the second sweep has no room, since the lists feed only that sweep. I leave both calls unconditional. They receive the candidates, and they probably record work there that the final assembly or a caller reads, so skipping them could alter results. That would be a separate decision, and `extension_lists` would have to be checked first. In the plan loop, a region without a transform still keeps the default entry in `plans`; I only turn the test into an early `continue`, so that the `candidate_plan` call fits on one line.

Nothing outside this function has to change, because its signature and its return value stay as they are. Tests should pin down three cases: a path limit of zero, where no retry sweep runs; a line limit that the first sweep uses up, where the second sweep does not run; and a set of regions in which one has no transform. In each case the candidates should equal what the policy returns today.

@@ -20,6 +20,15 @@
   LineCount count{0, options.retry_limit, options.unbounded};
   const std::uint64_t limit = options.path_limit;
 
+  // The bounds of this policy, stated once for the stages below: what the path limit leaves a
+  // candidate, and a retry sweep that runs only while the path limit allows lines and the
+  // scan's line limit has room. The count is shared, so a sweep sees what earlier ones took.
+  const auto allowance = [limit](const Candidate& c) { return minus(limit, c.work.retry_paths); };
+  const auto sweep = [&](std::vector<Candidate>& swept, Plans& planned, auto beside_reads) {
+    if (limit == 0 || !count.room()) return;
+    sweeps(*this, image, swept, planned, beside_reads, switches, count, SweepRules{limit, limit, {}});
+  };
+
   // First lines.
   std::vector<Candidate> candidates;
   candidates.reserve(quads.size());
@@ -33,22 +42,24 @@
   auto coverage_state = coverage::CoverageState::start(options.check_budget);
   const auto first_claims = verify(candidates, coverage_state, image);
 
-  // Plans, each allowed what the path limit leaves.
+  // Plans, each within its candidate's allowance; a region without a transform keeps the
+  // default plan.
   Plans plans(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!transforms[i]) continue;
     Candidate& c = candidates[i];
-    if (transforms[i])
-      plans[i] = candidate_plan(*transforms[i], c, minus(limit, c.work.retry_paths), first_claims, coverage_state,
-                                options);
+    plans[i] = candidate_plan(*transforms[i], c, allowance(c), first_claims, coverage_state, options);
   }
 
-  // Retry sweeps over the plans, then over the lines beside every read (paid from a local
-  // share of the remaining checks).
-  if (limit > 0 && count.room()) sweeps(*this, image, candidates, plans, nullptr, switches, count, SweepRules{limit, limit, {}});
+  // First retry sweep: the plans.
+  sweep(candidates, plans, nullptr);
+
+  // Second retry sweep: the lines beside every read (paid from a local share of the remaining
+  // checks). The claims and the lists are made even when no line is left for the sweep.
   const auto second_claims = verify(candidates, coverage_state, image);
   const auto beside =
       extension_lists(candidates, plans, remaining.checks, second_claims, coverage_state, ExtensionRules{false});
-  if (limit > 0 && count.room()) sweeps(*this, image, candidates, plans, &beside, switches, count, SweepRules{limit, limit, {}});
+  sweep(candidates, plans, &beside);
 
   final_assembly(*this, image, candidates, plans, remaining, options.switches[Options::single_read_detections]);
   return candidates;
